The test of failing command lines runs a table of CMD calls but checks the recorded program starts in one sum after the last call. When a call that should start no program does start one, the failure gives a wrong total under a message about FEHLER.CMD and does not say which call was at fault. Each row should state the starts it expects, none being the default, and be checked against them right after its own call. The table should also cover VIEW called without arguments, which ends with 0 just as ECHO does.

The table in this test already checks the exit status, the error text and the signal of each call inside the loop. The starts of VIEW.EXE are the exception. They pile up in one record over all rows, and only after the loop does the test read the record, assert that it holds three starts, and compare those three by index. The rule that the other rows start nothing exists only as a comment and as that total.

The weakness shows as soon as something goes wrong. Suppose the ECHO row wrongly started VIEW.EXE. Under the present lines the loop could pass for that row, and afterwards `ASSERT_EQ(starts.size(), 3u)` would see 4 and print "FEHLER.CMD went on after each failed line", which points at the wrong row. Because it is an ASSERT, the three argv comparisons behind it would not run either. With the expectation in the row, the ECHO row itself fails, `what` names its arguments, and the unexpected argv is printed next to the empty expected list.

The sum also has a blind spot. If the "VIEW a b c" call started nothing and a later row produced exactly that start, the record would look the same as it does on a correct run. That is unlikely, but a check made directly after each call rules it out at no extra cost. It also puts the expected starts beside the status they belong to, so nobody has to work out which rows contribute to the 3.

To tie starts to a call, I need to read the record and then clear it. The arguments test already does this by hand: it calls `Starts()` for its rows and later removes the record before the single command line. I put both steps into one fixture member, `TakeStarts()`, and use it in both tests. `Starts()` itself stays as it is, because a reader that silently deletes the record would change what a second read in the same test returns. Remembering the previous count and slicing off the new entries would also work, but every loop would then need its own bookkeeping.

The missing record needs care. Once the record is removed, a row that starts nothing leaves no file behind, and most of the rows are of that kind. I would rather not depend on what `ReadHostFile` does with a path that does not exist, so `TakeStarts()` returns an empty list when there is no file. The opposite direction is safe: the arguments test already removes the record and expects the next start to be recorded, so the probe evidently creates the file again.

In the table the new field goes last and defaults to an empty list. The rows that start nothing keep their present form and still get a real check, since an empty expectation is compared like any other. FEHLER.CMD expects two starts, "eins" and then "zwei", which keeps the order check and shows that the file goes on after a failed line. The direct call expects one start with "a", "b" and "c". Together these hold everything that the three indexed comparisons hold now.

I also add one row, VIEW without arguments. The probe ends with the number of its arguments, so the status is 0 and nothing should appear on standard error. Those are exactly the values of the ECHO row, so status and text alone cannot tell a program that ran from a built-in command. The expected starts can: the VIEW row wants one argv holding just `C:\OS2\VIEW.EXE`, and the ECHO row wants none. Under the present lines such a row would raise the total to 4 and force a change to the sum at the end.

The arguments test keeps its checks. Its rows are taken in one go after the command file has run, and the single command line that follows begins with a cleared record, so the comparison with one start of "a b" and "c;d" means the same as before. The comment above the table says that the rows share one record, which would now mislead, so it has to explain that the record is taken after each row.

@@ -73,6 +73,15 @@
             else starts.back().push_back(line.substr(line.find('=') + 1));
         }
         starts.pop_back();
+        return starts;
+    }
+
+    // The same, but removes the record as well, so that the next call sees later starts only. A
+    // missing record means that nothing was started since it was last taken.
+    std::vector<Argv> TakeStarts() {
+        if (!fs::exists(Record())) return {};
+        std::vector<Argv> starts = Starts();
+        fs::remove(Record());
         return starts;
     }
 
@@ -143,7 +152,7 @@
     Write("KORVID/ARGS.CMD", file);
     auto r = Cmd({"/C", "C:\\KORVID\\ARGS.CMD"});
     EXPECT_EQ(r.err, "");
-    auto starts = Starts();
+    auto starts = TakeStarts();
     // Has to be an ASSERT: the loop indexes cases by the number of starts.
     ASSERT_EQ(starts.size(), std::size(cases));
     for (std::size_t i = 0; i < starts.size(); ++i) {
@@ -163,7 +172,7 @@
     EXPECT_FALSE(fs::exists(trap)) << "a host shell ran a line";
 
     // The /C form with a command line (no command file) passes its text the same way.
-    fs::remove(Record());
+    // The starts of the rows were taken above, so the record holds only this one.
     auto line = Cmd({"/C", "VIEW", "a b", "c;d"});
     // The 2 is VIEW's argument count: "a b" stayed one argument.
     EXPECT_EQ(line.status, 2) << line.err;
@@ -209,16 +218,23 @@
           "DEL C:\\KORVID\\FEHLT.TXT\r\n"
           "VIEW zwei\r\n"
           "REM the result of DEL above stays\r\n");
-    // The rows share one machine and one record. A status can be a program's own result or an
-    // error: 3 is the argument count for "VIEW a b c", but a missing directory for DEL, where a
-    // missing file in an existing directory gives 2.
+    // The rows share one machine, but the record is taken after each row. A status can be a
+    // program's own result or an error: 3 is the argument count for "VIEW a b c", but a missing
+    // directory for DEL, where a missing file in an existing directory gives 2. A status of 0 does
+    // not tell whether a program ran: "VIEW" and "ECHO" both end with it.
     struct Case {
         std::vector<std::string> args;
         int status;
         const char* says;  // on standard error; "" for nothing
+        std::vector<Argv> starts = {};  // of VIEW.EXE, by this row alone
     } cases[] = {
-        {{"/C", "C:\\KORVID\\FEHLER.CMD"}, 1, "Der Name \"GIBTESNICHT\" ist weder ein Befehl noch ein Programm"},
-        {{"/C", "VIEW", "a", "b", "c"}, 3, ""},
+        // Both starts are there only if the file goes on after each failed line.
+        {{"/C", "C:\\KORVID\\FEHLER.CMD"},
+         1,
+         "Der Name \"GIBTESNICHT\" ist weder ein Befehl noch ein Programm",
+         {{"C:\\OS2\\VIEW.EXE", "eins"}, {"C:\\OS2\\VIEW.EXE", "zwei"}}},
+        {{"/C", "VIEW", "a", "b", "c"}, 3, "", {{"C:\\OS2\\VIEW.EXE", "a", "b", "c"}}},
+        {{"/C", "VIEW"}, 0, "", {{"C:\\OS2\\VIEW.EXE"}}},
         {{"/C", "ECHO"}, 0, ""},
         {{"/C", "GIBTESNICHT"}, 2, "Der Name \"GIBTESNICHT\" ist weder"},
         {{"/C", "C:\\KORVID\\FEHLT.CMD"}, 2, "Die Befehlsdatei \"C:\\KORVID\\FEHLT.CMD\" wurde nicht gefunden."},
@@ -248,14 +264,9 @@
         // Matters most for SELBST: the recursion has to end with a message and a status, not by a
         // signal such as a stack overflow.
         EXPECT_EQ(r.signal, 0) << what;
-    }
-    auto starts = Starts();
-    // Two starts come from FEHLER.CMD and one from the direct "VIEW a b c"; the other rows must
-    // start nothing.
-    ASSERT_EQ(starts.size(), 3u) << "FEHLER.CMD went on after each failed line";
-    EXPECT_EQ(starts[0], (Argv{"C:\\OS2\\VIEW.EXE", "eins"}));
-    EXPECT_EQ(starts[1], (Argv{"C:\\OS2\\VIEW.EXE", "zwei"}));
-    EXPECT_EQ(starts[2], (Argv{"C:\\OS2\\VIEW.EXE", "a", "b", "c"}));
+        // Taken within the loop, so that a start too many or too few is reported for its own row.
+        EXPECT_EQ(TakeStarts(), c.starts) << what;
+    }
 }
 
 TEST_F(CmdRun, EchoShowsEachLineWhileOnAndNothingWhileOff) {
